In the personal form tests, the settings text with fields left empty is spelled out by hand in long escaped strings, both where a file is prepared and where the mended file is expected. The reserved-text test also repeats the keys that open the form and type the refused city, along with the display and language lines of its settings. It is hard to see which fields a case is about, and a change to one copy is easily missed in another. State these shared parts once, with the same keys, the same file contents and the same checks.

The settings file prepared for the OK test is a string literal that opens the personal block, lists six fields as a tab, a name and " = ;", and closes the block before appending display. The reserved-text test writes the same kind of block with only City in it. Later it spells out a longer one, where City holds Old Road and six other fields are empty. What matters in each case is which fields are present and in which order, and that is buried among escapes.

The reserved-text test has two further repetitions. Both of its runs start with the same four script lines: F5, Ctrl+E, three Tabs, and typing English Road. The "Display {" and "English" lines after the personal block also stand in both settings and the final expected text. These pairs have to agree. The second run must type the same refused text as the first, because its twelve Backspaces are exactly the length of English Road. The lines after the block must come back as they were written. Nothing ties the copies together at present.

I want one function that turns a list of names into empty field lines, and another that puts the block's opening and closing lines around whatever field lines it receives. I keep them separate because the final expectation mixes one filled field with six empty ones. With personalBlock taking finished lines, the test can pass the City line literally, followed by emptyFields for the others, so the one value under test stands out.

The alternative is a single function taking pairs of name and value. It would cover the mixed case too, but the OK test's preparation would then carry six empty strings, and the City line would no longer appear as the program has to write it. I prefer the smaller pair of functions. A block compared with all of its values filled in is probably still best written out in full, since there the exact text is the point, so I leave that kind of expectation alone.

For the reserved-text test, local constants are enough. A display constant holds the closing lines, the same name the OK test already uses for its own, different display lines. A typeReserved constant holds the opening keys and the typing. It stops before Alt+O because the first run takes a screenshot between typing and OK, while the second presses OK directly. Each run then shows only what is particular to it.

The strings must not change by a single character, and two examples confirm that. The old settings literal is "Personal Information {\n\tCity = ;\n}\nDisplay {\n}\nEnglish\n". In the new form, emptyFields with City gives "\tCity = ;\n", personalBlock adds the opening line and "}\n", and display supplies the rest, so the result is identical. The script of the second run is the four shared lines followed by "key Alt+O\nkey Backspace 12\ntype Old Road\n" and the same ending as before, which is again the same text. The split between adjacent literals moves, but that has no effect on the value.

Order and omissions need care. The prepared file in the OK test has no E-mail field, and that has to stay so, because the program then meets a block lacking one of its fields. In the mended file City comes first, followed by First Name, Last Name, Address, Country, Phone Number and E-mail. The function therefore keeps the order it is given and has no built-in list of fields. A fixed list would either add E-mail where it must be absent or impose the wrong order.

The existing checks already pin down what matters, so no new case is needed. The comparison with the complete file text would fail if a helper produced a wrong separator, because the program's own output stands on the other side. The checks that the refused text leaves the file equal to settings, and that the screenshots differ only where expected, keep their rectangles and their meaning. The helpers need only std::string and std::vector, and both headers are probably already included.

@@ -44,6 +44,20 @@
     }
 }
 
+// The lines of personal fields left empty, as they stand in the settings file.
+std::string emptyFields(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\t" + name + " = ;\n";
+    }
+    return lines;
+}
+
+// The settings file's personal block around the lines of its fields.
+std::string personalBlock(const std::string& fieldLines) {
+    return "Personal Information {\n" + fieldLines + "}\n";
+}
+
 // The seven fields typed in, a Tab after each.
 const char* kTypedForm =
     "key Ctrl+E\ntype Jana\nkey Tab\ntype Novakova\nkey Tab\ntype Dlouha 5\nkey Tab\n"
@@ -59,10 +73,9 @@
 TEST(PersonalForm, OkKeepsTheFieldsInTheSettingsAndShowsThemAgain) {
     Session s;
     const std::string display = "Display {\n\tdriver = VGA;\n\tscreen = 640x480;\n}\nEnglish\n";
-    s.write("Vellic.cfg",
-            "Personal Information {\n\tFirst Name = ;\n\tLast Name = ;\n"
-            "\tAddress = ;\n\tCity = ;\n\tCountry = ;\n\tPhone Number = ;\n}\n" +
-                display);
+    s.write("Vellic.cfg", personalBlock(emptyFields({"First Name", "Last Name", "Address", "City",
+                                                     "Country", "Phone Number"})) +
+                              display);
     auto r = s.run(std::string("key F5\n") + kTypedForm +
                    "key Alt+O\nkey Ctrl+E\nscreenshot again.png\nkey Esc\nkey Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
@@ -139,11 +152,13 @@
 // with a line in the form, which stays open for mending; the file stays as it was until then.
 TEST(PersonalForm, TextReservedForTheSettingsIsNotKept) {
     Session s;
-    const std::string settings = "Personal Information {\n\tCity = ;\n}\nDisplay {\n}\nEnglish\n";
+    const std::string display = "Display {\n}\nEnglish\n";
+    const std::string settings = personalBlock(emptyFields({"City"})) + display;
     s.write("Vellic.cfg", settings);
-    const auto r = s.run(
-        "key F5\nkey Ctrl+E\nkey Tab 3\ntype English Road\nscreenshot typed.png\nkey Alt+O\n"
-        "screenshot refused.png\nkey Ctrl+Q\n");
+    // The form opened with the reserved text typed as the city.
+    const std::string typeReserved = "key F5\nkey Ctrl+E\nkey Tab 3\ntype English Road\n";
+    const auto r = s.run(typeReserved +
+                         "screenshot typed.png\nkey Alt+O\nscreenshot refused.png\nkey Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.read("Vellic.cfg"), settings);
     const Picture typed = s.picture("typed.png"), refused = s.picture("refused.png");
@@ -152,13 +167,14 @@
     EXPECT_GT(typed.differences(refused, 155, 335, 485, 362), 0);
     EXPECT_EQ(typed.differences(refused, 155, 100, 485, 335), 0);
     // Mended, the same OK keeps it.
-    s.run(
-        "key F5\nkey Ctrl+E\nkey Tab 3\ntype English Road\nkey Alt+O\nkey Backspace 12\n"
-        "type Old Road\nkey Alt+O\nscreenshot closed.png\nkey Ctrl+Q\n");
+    s.run(typeReserved +
+          "key Alt+O\nkey Backspace 12\ntype Old Road\nkey Alt+O\nscreenshot closed.png\n"
+          "key Ctrl+Q\n");
     EXPECT_EQ(s.read("Vellic.cfg"),
-              "Personal Information {\n\tCity = Old Road;\n\tFirst Name = ;\n\tLast Name = ;\n"
-              "\tAddress = ;\n\tCountry = ;\n\tPhone Number = ;\n\tE-mail = ;\n}\nDisplay {\n}\n"
-              "English\n");
+              personalBlock("\tCity = Old Road;\n" +
+                            emptyFields({"First Name", "Last Name", "Address", "Country",
+                                         "Phone Number", "E-mail"})) +
+                  display);
 }
 
 }  // namespace personal_form_test
